The publish fuzz target only ever publishes into a fresh folder. Users publish the same blog over its earlier site again and again, and the rules for that are never exercised: pages and the feed are replaced whatever stands there, a missing or older copy of a picture or movie is made again, and a newer copy is left alone. Please have the target publish the blog a second time over a site in such a state. It should check those rules, that the same files remain, that nothing is written outside the folder, and that page addresses still lead to files of the site.

The target currently calls `publishSite` exactly once, into a `site` folder that has just been made and is empty. It then requires the outcome to be complete, compares what lies outside the site with `before`, and goes on to the pages, their addresses and the feed. Everything it learns is therefore about a first publish, where no file stands in the way of another.

Publishing again is the ordinary case for a blog, and the program has rules that matter only then. `copyIfNewer` promises that a missing copy is made, an older one is replaced, and one at least as new is left as it is. In an empty folder only the first of these can apply, apart from two sources that share a copy name. Likewise, the promise that a page lands under a temporary name and is renamed into place is never tested against a file that already has that name.

Simply calling `publishSite` twice would be weak. After the first run each copy keeps its source's modification time, so a second run would leave every copy alone, and the pages would be replaced by pages of probably the same bytes. A publish that silently did nothing the second time would pass. The site has to be disturbed between the two runs in a way that makes each rule leave a visible trace.

The trace I choose is a fixed byte string, `kStaleBytes`, which is neither a page, nor a feed, nor the content of `kMediaBytes`. Before the second publish, every page and the feed get these bytes. Afterwards none of them may still hold them, which shows that each one was really written. I give them a time one hour ahead, so a date rule that wrongly reached the pages would be caught as well.

The copies need three states: removed, older than the source, and newer than the source. I take the state from the bits of the switch byte above the two already used, plus the copy's index, modulo three. Sidebar and movie controller keep their meaning, existing inputs remain valid, and the fuzzer can steer which copy gets which state. The copies come from `entryList`, which sorts by name, so a replayed input meets the same states. Walking the `written` set instead would make the order depend on the hash seed.

For example, take a switch byte of 0x00 and a blog whose copies are a.png and b.png. Under the present lines both files are copied once, pass the naming checks, and the run ends. Under the new lines a.png has index 0 and state 0, so it is removed, and b.png has state 1, so it holds the stale bytes with a time one hour back. After the second publish both must hold `kMediaBytes` again.

With a switch byte of 0x04 the shift gives 1, so a.png becomes the older copy and b.png, with state 2, the newer one. Now a.png must be replaced, while b.png must still hold the stale bytes, because the rule leaves a copy alone when it is at least as new as its source. Today neither input can tell a publisher that always overwrites from one that follows the rule.

Two details of making a file stale deserve care. `QFile` buffers its writes, so setting the modification time before the bytes reach the file would let the later write reset it. I therefore flush first and set the time afterwards. I also remove the old file before making the new one, so that if a copy ever shared its data with its source, spoiling the copy could not spoil the source too.

The times are relative to the current time. The pictures and movies are made earlier in the same run, so an hour either way is far more than file time granularity or a slow run could blur. When two sources share one copy name, which `mediaCopyName` allows for a name beginning with "." and the same name with "_" before it, both sources are equally recent and hold the same bytes. The expected result is then the same whichever of them is copied.

The checks around the publish should hold for both runs, so the call, the change of working folder, the completeness check and the comparison with `before` go together into a local `publish` lambda. It takes the text of the completeness check, so a failure says whether the fresh folder or the earlier site was involved. The text for the fresh folder stays as it is. The second run thereby also proves that it writes nothing outside `site`.

After the second run the set of paths under `site` must equal `written`. That one comparison covers several failures: a removed copy that does not come back, a temporary file left behind, and a page given another name because its own was already taken on disk. It also means that the one-page-an-entry count and the naming checks of the first run still hold, since they depend on the same names.

I consider requiring the second run's pages to match the first run's byte for byte, and decide against it. Nothing promises that a page or the feed is free of the current time, and a check that could fail at midnight is worse than none. Walking the addresses again says what matters to a reader. For that the parsing loop becomes a small function, `checkAddresses`, called after each publish with the same `PageCheck`. Its `written` set stays right, because the two sets have just been required to be equal.

The walk alone would not notice a page that was never rewritten. The stale bytes are plain text without a single address, so the parser would accept them and find nothing wrong. That is why the comparison with `kStaleBytes` is explicit and comes before the walk. The feed, when there is one, joins the same list, so it too must be replaced.

Nothing outside this target changes, and the only new header is the one for `QDateTime`. Each input costs one more publish and one more parse of its pages, which is acceptable given the cap on entries. The opening comment describes a single publish and two switches, so it has to say what the second publish checks and what the further bits decide. To see the new checks work, it would be enough to make `copyIfNewer` always overwrite, or never, and confirm that a blog with three pictures stops the target.

@@ -4,7 +4,13 @@
 // is the user's), no copy of a picture or movie has a name beginning with "."
 // (hosts refuse those), and the feed is well-formed XML.
 //
-// The input: one byte of switches (sidebar, movie controller), the document's
+// Then the same blog is published over that site, its pages and feed made
+// stale and each copy removed, made older or made newer than its source: the
+// same files stand there again, every page and the feed written anew, a copy
+// made again only where it was missing or older.
+//
+// The input: one byte of switches (sidebar, movie controller, and in the bits
+// above them what becomes of the first copy), the document's
 // file name up to a byte 0xFF, then the document's text. Bodies have their "<"
 // made "[" so that no address comes from the user's own markup, and every
 // picture or movie a document names is made as a small file of that name in a
@@ -15,6 +21,7 @@
 #include "publish/pages.h"
 #include "publish/site.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -148,6 +155,33 @@
     return file.readAll();
 }
 
+// What a file of the site holds before the blog is published again: no page, feed or copy is the same.
+const QByteArray kStaleBytes("left by an earlier publish");
+
+// Puts the stale bytes in a file's place, last changed at the given time. The
+// old file is removed first, so that nothing sharing its data changes with it.
+void makeStale(const QString &path, const QDateTime &changed)
+{
+    require(QFile::remove(path), "a file of the site can be removed", path);
+    QFile file(path);
+    // Flushed before the time is set: a later write would change it again.
+    require(file.open(QIODevice::WriteOnly) && file.write(kStaleBytes) == kStaleBytes.size() && file.flush()
+                && file.setFileTime(changed, QFileDevice::FileModificationTime),
+            "a file of the site can be made stale", path);
+}
+
+// Checks every address of the pages as they now stand.
+void checkAddresses(PageCheck check, const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        const QByteArray bytes = contents(page);
+        GumboOutput *parsed = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
+        check.page = page;
+        check.walk(parsed->root);
+        gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -188,18 +222,22 @@
     siteBlog.showController = data[0] & 2;
 
     const QSet<QString> before = everythingUnder(here);
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(cwd);
-    const PublishOutcome outcome
-        = publishSite(siteBlog, site, [](const QString &) { return std::optional<QSize>(QSize(320, 240)); });
-    QDir::setCurrent(previous);
-
-    require(outcome.complete(), "a publish into a fresh folder completes", outcome.failedFile + u' ' + outcome.reason);
+    const auto publish = [&](const char *completes) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(cwd);
+        const PublishOutcome outcome
+            = publishSite(siteBlog, site, [](const QString &) { return std::optional<QSize>(QSize(320, 240)); });
+        QDir::setCurrent(previous);
+
+        require(outcome.complete(), completes, outcome.failedFile + u' ' + outcome.reason);
+        QSet<QString> after = everythingUnder(here);
+        after.subtract(everythingUnder(site));
+        require(after == before, "nothing is written outside the publish folder",
+                QStringList((after - before).values()).join(u' '));
+        return outcome;
+    };
+    const PublishOutcome outcome = publish("a publish into a fresh folder completes");
     const QSet<QString> written = everythingUnder(site);
-    QSet<QString> after = everythingUnder(here);
-    after.subtract(written);
-    require(after == before, "nothing is written outside the publish folder",
-            QStringList((after - before).values()).join(u' '));
 
     // The front page beside one folder, the files folder; in it a page an entry and the archive.
     const QStringList top = QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -223,12 +261,15 @@
         require(copyName.toUtf8().size() <= 255, "a copy's name fits a file name", copyName);
     }
     QStringList pages;
+    QStringList copies;
     for (const QString &fileName : QDir(files).entryList(QDir::Files | QDir::Hidden)) {
         const bool copy = contents(files + u'/' + fileName) == kMediaBytes;
         require(!copy || copyNames.contains(fileName), "a copy is named after its picture or movie", fileName);
         // A host that keeps ".htaccess" out refuses every name beginning with ".".
         require(!copy || !fileName.startsWith(u'.'), "a copy is named as every host takes it", fileName);
-        if (!copy && fileName != QLatin1String("rss.xml"))
+        if (copy)
+            copies << files + u'/' + fileName;
+        else if (fileName != QLatin1String("rss.xml"))
             pages << fileName;
     }
     require(pages.size() == blog.rows.size() + 1, "one page an entry, and the archive",
@@ -245,13 +286,7 @@
     QStringList all {frontPage};
     for (const QString &page : pages)
         all << files + u'/' + page;
-    for (const QString &page : all) {
-        const QByteArray bytes = contents(page);
-        GumboOutput *parsed = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
-        check.page = page;
-        check.walk(parsed->root);
-        gumbo_destroy_output(&kGumboDefaultOptions, parsed);
-    }
+    checkAddresses(check, all);
 
     const QString feed = files + QStringLiteral("/rss.xml");
     if (QFile::exists(feed)) {
@@ -260,5 +295,38 @@
             xml.readNext();
         require(!xml.hasError(), "the feed is well-formed XML", xml.errorString());
     }
+
+    // The site as an earlier publish may have left it. The pictures and movies were made a moment
+    // ago, so an hour either way makes a copy older or newer than its source.
+    QStringList rewritten = all;
+    if (QFile::exists(feed))
+        rewritten << feed;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &path : rewritten)
+        makeStale(path, now.addSecs(3600));
+    QSet<QString> newerCopies;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString &copy = copies.at(i);
+        // 0: missing, 1: older than its source, 2: newer.
+        const qsizetype state = ((data[0] >> 2) + i) % 3;
+        if (state == 0) {
+            require(QFile::remove(copy), "a copy can be removed", copy);
+            continue;
+        }
+        makeStale(copy, now.addSecs(state == 1 ? -3600 : 3600));
+        if (state == 2)
+            newerCopies.insert(copy);
+    }
+
+    publish("a publish over an earlier one completes");
+    const QSet<QString> again = everythingUnder(site);
+    require(again == written, "publishing again leaves the same files",
+            QStringList(((again - written) + (written - again)).values()).join(u' '));
+    for (const QString &path : rewritten)
+        require(contents(path) != kStaleBytes, "publishing again writes every page and the feed anew", path);
+    for (const QString &copy : copies)
+        require(contents(copy) == (newerCopies.contains(copy) ? kStaleBytes : kMediaBytes),
+                "a copy is made again where it is missing or older, and only there", copy);
+    checkAddresses(check, all);
     return 0;
 }
